The project loading tests check a project whose unit has several files only when loading goes wrong. No test shows that two good files end up in one unit, or that two units each keep their own file. The successful runs also ignore stderr, so stray diagnostics on a good project would pass unnoticed. When a fault case fails, the message shows just its first file, which can be empty or the same as in another case. Please cover good projects as strictly as faulty ones, and make a failing table case identifiable by all its files.

The minimal project in this file is, by its own comment, one unit `core` backed by one file, and the log line the first test expects says "from 1 file(s)". The project text called `core` in the fault test lists both `a.txt` and `b.txt`, but that test demands exit code 1 from every case. The multi-file path is therefore exercised only where it must fail. A loader that rejected every second file, or silently dropped its targets, could still satisfy most of what is checked.

The second weakness is on the successful runs. The run from the subdirectory compares `result.out` and `result.exitCode`, and so does the verbose run that loads '1'. The `-f` run compares the same two values. None of them looks at `result.err`. The listings of `APP` and of `1` go further and discard everything except `.out`, so even a non-zero exit code would go unseen there.

The third weakness is how a fault case reports itself. The loop streams `c.files.begin()->second`, which is the content of the first file in map order. For the case whose only file is `.rilk_project.txt/x`, that content is the empty string, so the message adds nothing. For the case with `a.txt/x`, the first key is `.rilk_project.txt`, because '.' sorts before 'a', so the message shows the text of `core`. Any other case built on `core` shows exactly the same text.

These three points belong together, because what is missing is one strict way to run a table of scratch projects, usable for good and bad ones alike. The fault loop is already nearly that: it wipes the directory, writes the files, lists a unit and compares stdout, stderr and exit code. I want to lift it into the fixture and let the caller supply the expected exit code. The fault test keeps all its cases and passes 1, while the new test passes 0.

`ProjectLoading` is now an alias of `RilkRun`, so there is no place for a member of its own. I make it a class derived from `RilkRun` with the same name, which leaves the test suite name as it is. The alternative is to put the helper into `RilkRun` itself, but the other end-to-end tests share that class, and a table of project files is the business of this file alone.

The local `Case` struct moves out of the fault test and becomes `LoadingCase`, with one more member, `unit`, that defaults to "1". The default keeps the existing fault entries valid as written, since they give files, stdout and sometimes stderr. The new member is needed because a project with two units has to be listed once per unit. I put it last for the same reason: positional initialisation of the older members does not shift.

For the failure message I considered giving each case a name. That would touch every entry of the table, and a name can drift away from what the entry really contains. Printing all the files with their paths needs no upkeep and tells the reader what was on disk. I attach it with `SCOPED_TRACE`, so that all three comparisons carry it without repeating a stream expression. It also matters because the reported line number now lies in the shared helper, and the trace is what leads back to the entry.

With the present lines, a failure of the `a.txt/x` case prints `name demo units { core { "a.txt" "b.txt" } }` and stops there. With the new lines it prints that the listing is of unit '1', then `.rilk_project.txt` with that same text, and then `a.txt/x` with its empty content. The path alone shows that this is the case where `a.txt` is a directory. The other directory case, which shows nothing today, names `.rilk_project.txt/x`.

The new successful cases should expect only what the existing checks already imply. Take `a.txt` with target `x` and `b.txt` with target `y`, both declaring unit `core`. The expected listing is `x` then `y`. Targets are listed sorted, as the test without a project file pins down, and here the sorted order is also the order of the files. The case therefore tests the merge and does not depend on a new assumption about ordering.

Two variations are worth having. In one, `b.txt` declares `Core` where the project entry says `core`. The comment on the fault table says that these two names clash regardless of case, so the file has to count as part of the same unit, and a distinct target in it should simply be added. In the other, `a.txt` declares the unit but no target, and the listing should be just `y`. That guards against a file without targets upsetting the unit it belongs to.

The last pair of cases uses one project with two units, `core` on `a.txt` and `gui` on `b.txt`. Listing `core` must give `x` and listing `gui` must give `y`. If files leaked between units, at least one of these listings would contain an extra target. I address both units by name and leave their numbers out, because how a second unit is numbered is not something I can derive from the checks at hand.

The `APP` and `1` listings fit the same helper, with a single `rilk.txt` as their file set. They then get the stderr and exit code checks as well. The helper empties the work directory before each case, so the `rilk.txt` from the first half of that test disappears and the new one is written twice. This is harmless, because each listing depends only on the file it is given.

The three verbose successful runs stay as direct calls, since they need other arguments and, in one test, a subdirectory. Each of them just gains a comparison of `result.err` with the empty string. The comment on the fault table says that only the parser's own diagnostics go to stderr, and a project that parses has none. I leave the `-c` run as it is, because it ends with 255 and is not a successful load.

The wipe between cases has to move along with its comment, because it now protects the successful cases too: a leftover `b.txt` could make a later case pass for the wrong reason. `write`, `rilk` and `dir` are all const in `RilkRun`, so the helper can be const as well. The fault table becomes a `std::vector`, for which the header is already included. The comment at the top of the file should mention the tables, since they list a unit without a verbosity argument.

@@ -4,6 +4,8 @@
  * unit listing, then compares exact stdout, stderr and exit code. Expected text is assembled from
  * `dir()`, so every logged path is absolute. Project mode reads `.rilk_project.txt` and then each
  * unit file it lists; without a project file, the lone `rilk.txt` becomes unit '1'.
+ * Tables of cases go through `checkCases`, which lists a unit without a verbosity argument and
+ * starts each case in an emptied work directory.
  */
 #include <filesystem>
 #include <map>
@@ -14,7 +16,41 @@
 
 namespace {
 
-using ProjectLoading = RilkRun;
+/// The files of one scratch project, and what listing the targets of `unit` must print.
+struct LoadingCase {
+    std::map<std::string, std::string> files;
+    std::string out;
+    std::string err = "";
+    std::string unit = "1";
+};
+
+class ProjectLoading : public RilkRun {
+protected:
+    /// Runs every case and compares its exact stdout, stderr and exit code.
+    void checkCases(const std::vector<LoadingCase>& cases, int exitCode) const {
+        for (const LoadingCase& c : cases) {
+            SCOPED_TRACE(describe(c));
+            // The tree is wiped between cases so that leftovers, such as a directory in the place
+            // of a unit file, cannot leak into the next case.
+            std::filesystem::remove_all(work.path());
+            std::filesystem::create_directories(work.path());
+            write(c.files);
+            const auto result = rilk({"-l", c.unit});
+            EXPECT_EQ(result.out, c.out);
+            EXPECT_EQ(result.err, c.err);
+            EXPECT_EQ(result.exitCode, exitCode);
+        }
+    }
+
+private:
+    /// The listed unit and every file with its content, to tell in a failure message which case
+    /// failed.
+    static std::string describe(const LoadingCase& c) {
+        std::string text = "listing unit '" + c.unit + "' of";
+        for (const auto& [path, content] : c.files) text += "\n--- " + path + "\n" + content;
+        return text;
+    }
+};
 
 // Minimal project: one unit `core` backed by one file that defines a single target `build`.
 const std::map<std::string, std::string> kProject = {
@@ -32,7 +68,38 @@
                               "/.rilk_project.txt\nParsing " + dir() +
                               "/core/rilk.txt\nParsed unit 'core' at '" + dir() +
                               "/core/rilk.txt'\nLoaded unit 'core' from 1 file(s)\nbuild\n");
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST_F(ProjectLoading, LoadsUnitsSpreadOverSeveralFiles) {
+    const std::string twoFiles = "name demo units { core { \"a.txt\" \"b.txt\" } }";
+    const std::map<std::string, std::string> twoUnits = {
+        {".rilk_project.txt", "name demo units { core { \"a.txt\" } gui { \"b.txt\" } }"},
+        {"a.txt", "unit core\nx: { }\n"},
+        {"b.txt", "unit gui\ny: { }\n"},
+    };
+    const std::vector<LoadingCase> cases = {
+        // The targets of both files end up in the one unit.
+        {{{".rilk_project.txt", twoFiles},
+          {"a.txt", "unit core\nx: { }\n"},
+          {"b.txt", "unit core\ny: { }\n"}},
+         "x\ny\n"},
+        // A file may spell the unit name in another case than the project entry.
+        {{{".rilk_project.txt", twoFiles},
+          {"a.txt", "unit core\nx: { }\n"},
+          {"b.txt", "unit Core\ny: { }\n"}},
+         "x\ny\n"},
+        // A file that declares the unit but no target adds nothing to the list.
+        {{{".rilk_project.txt", twoFiles},
+          {"a.txt", "unit core\n"},
+          {"b.txt", "unit core\ny: { }\n"}},
+         "y\n"},
+        // Each unit holds only the targets of its own file.
+        {twoUnits, "x\n", "", "core"},
+        {twoUnits, "y\n", "", "gui"},
+    };
+    checkCases(cases, 0);
 }
 
 TEST_F(ProjectLoading, WithoutAProjectLoadsTheUnitFileAsUnitOne) {
@@ -43,13 +110,17 @@
     EXPECT_EQ(result.out, "No project file.\nSetting project root to " + dir() + "\nParsing " +
                               dir() + "/rilk.txt\nParsed unit '' at '" + dir() +
                               "/rilk.txt'\nLoaded unit '1'\na\nb\n");
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode, 0);
 
-    write({{"rilk.txt", "unit app\nb: { }\n"}});
+    const std::map<std::string, std::string> app = {{"rilk.txt", "unit app\nb: { }\n"}};
     // Unit `app` is matched by `APP`, so unit names compare without regard to case. It is still
     // reachable as '1' when there is no project file.
-    EXPECT_EQ(rilk({"-l", "APP"}).out, "b\n");
-    EXPECT_EQ(rilk({"-l", "1"}).out, "b\n");
+    const std::vector<LoadingCase> listings = {
+        {app, "b\n", "", "APP"},
+        {app, "b\n", "", "1"},
+    };
+    checkCases(listings, 0);
 }
 
 TEST_F(ProjectLoading, FileAndCommandLineModesReadNoProjectFile) {
@@ -61,6 +132,7 @@
     EXPECT_EQ(result.out, "Setting project root to " + dir() + "/other\nParsing " + dir() +
                               "/other/rilk.txt\nParsed unit 'x' at '" + dir() +
                               "/other/rilk.txt'\nLoaded unit 'x'\nt\n");
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode, 0);
 
     result = rilk({"-c", "-v", "1", "-u"});
@@ -72,16 +144,11 @@
 }
 
 TEST_F(ProjectLoading, ReportsEveryLoadingFault) {
-    struct Case {
-        std::map<std::string, std::string> files;
-        std::string out;
-        std::string err = "";
-    };
     const std::string d = dir();
     const std::string core = "name demo units { core { \"a.txt\" \"b.txt\" } }";
     // Every case must end with exit code 1. Only the parser's own diagnostics go to stderr. The
     // `x`/`X` and `core`/`Core` cases show that target and unit names clash regardless of case.
-    const Case cases[] = {
+    const std::vector<LoadingCase> cases = {
         {{{".rilk_project.txt/x", ""}},
          "Error: Project file '" + d + "/.rilk_project.txt' cannot be read: it is a directory.\n"},
         {{{".rilk_project.txt", "name demo units { core { \"a.txt\" }"}},
@@ -120,18 +187,7 @@
          "Error: Unable to open file! The unit file '" + d +
              "/a.txt' cannot be read: it is a directory.\n"},
     };
-    for (const Case& c : cases) {
-        // The tree is wiped between cases so that leftovers, such as the `a.txt` directory, cannot
-        // leak into the next case.
-        std::filesystem::remove_all(work.path());
-        std::filesystem::create_directories(work.path());
-        write(c.files);
-        const auto result = rilk({"-l", "1"});
-        // The first file's content is streamed into the failure message to show which case failed.
-        EXPECT_EQ(result.out, c.out) << c.files.begin()->second;
-        EXPECT_EQ(result.err, c.err) << c.files.begin()->second;
-        EXPECT_EQ(result.exitCode, 1) << c.files.begin()->second;
-    }
+    checkCases(cases, 1);
 }
 
 TEST_F(ProjectLoading, LogsPathsWithFormatCharactersVerbatim) {
